When the title block or one of its revisions in a building file holds a key the program does not know, the refusal says only that the key is unknown. Someone who writes the file by hand and types "jobnumber", "Job number" or "enginer" must then look up the right spelling, although the program knows every accepted key. The refusal should also name the accepted key when the typed one differs only in case or separators, or by a small slip. A key that resembles none keeps today's message, and unknown keys stay refused.

ReadTitleText handles one key of a title block or of a revision. When no entry of `fields` has the key, `field` stays null and the function throws a TUserError of kind InputRefused. Its text is the parent path, the quoted key and ": unknown key". That names the fault but not the remedy, although the table with the accepted spellings is at hand at that very point.

The likely causes of such a refusal are small. The accepted keys are written in camel case, so "jobnumber" and "JobNumber" are both refused. The table also carries a label for the user beside each key, "Job number" for "jobNumber", and someone who copies the label into the file gets the same refusal. Plain slips such as "enginer" are the third kind. In all three cases the program can work out what was probably meant.

I do not want to accept these spellings. The contract of ReadProject is that no other key is allowed, and a lenient reader would raise new questions, such as what to do when "Date" and "date" both occur. So the key is still refused with the same exception kind, and only the message gains a tail. Listing every accepted key in the message would be the simpler alternative, but the title block has eight text keys plus the revisions, and such a list buries the one key the reader needs.

The comparison runs in two stages. FoldedKey turns ASCII capitals into lower case and drops blanks, '_', '-' and '.', so "Job number", "job_number" and "jobNumber" all become "jobnumber". The full stop is dropped because the label of "rev" is "Rev.". I convert the letters by hand instead of calling std::tolower, because that function depends on the C locale and needs care with negative char values. Bytes outside ASCII pass through unchanged, which is enough here because the accepted keys are plain ASCII.

EditDistance then counts the characters that must be put in, taken out or replaced to turn one folded key into the other. The limit is a third of the known key's folded length, rounded down. For "engineer" that gives 2, for "date" 1, and for "by" 0. The limit has to scale with the length: a fixed limit of 2 would allow "by" for any two-letter key, which is worse than no hint. With a limit of 0, "by" is still suggested for "By", because the folded forms are equal.

The array of revisions needs separate treatment. ReadProject takes the exact key "revisions" out before it calls ReadTitleText, so that key is not in ProjectFields. If only the table were searched, "Revisions" would be one character away from "revision" and the message would send the user to the wrong key. I therefore pass RevisionsKey in as `listKey`, so that it competes with the table entries. A revision holds no such array, so ReadRevision passes nullptr. I give the parameter no default value, so each of the two callers has to state which case it is.

When several known keys are close enough, the one with the smallest distance wins, and the earlier one wins a tie. For "Revisions" the distance to "revisions" is 0 and to "revision" it is 1, so "revisions" is offered. For "revison" the distance to "revision" is 1 and to "revisions" it is 2, so the singular is offered. Both results are what a reader would expect.

Take "jobnumber" in the title block. Today the message ends with ": unknown key". With the change it ends with `: unknown key; did you mean "jobNumber"?`, because the folded forms are identical. The key "enginer" is one character short of "engineer", within the limit of 2, so its message ends with `; did you mean "engineer"?`. For "colour" no known key lies within its limit, KeySuggestion returns an empty string, and the message is the same as today.

The cost matters for one odd input. A key in a hostile or damaged file may be nearly as long as the file itself, which is allowed to reach 10 MB, and the distance takes time proportional to the product of the two lengths. KeySuggestion therefore compares the lengths first and skips a candidate whose length differs by more than the limit, since the distance can never be smaller than that difference. What remains for such a key is a single pass to fold it. An empty key is skipped by the same test, because every known key is longer than its own limit.

The suggestion itself needs no escaping. It always comes from the program's own table or from RevisionsKey, never from the file. The user's key still goes through Quoted, as it does now. The hint is added at the end, so anything that looks for the present wording at the start of the message still finds it. A check that compares the whole message for a key close to a known one would differ, and that difference is the purpose of the change.

There is a limit I accept. Two swapped neighbouring letters count as two replacements, so "enigneer" gets a hint while "dtae" does not, because "date" allows only one. Counting a swap as one step would need a second saved row in the calculation, which seems too much for a hint. Getting no suggestion leaves the user exactly where they are today, so the failure is harmless.

Tests should pin down the hint for a key that differs only in case, for a label used as a key, and for a one-letter slip, both in the title block and inside a revision. They should also check that "Revisions" leads to "revisions" and not to "revision", and that "colour" keeps the message without a hint. One more case should confirm that a near miss is still refused and not read. The writing side and CheckProject deal with records that hold no keys from a file, so nothing there has to change.

@@ -2,8 +2,9 @@
  * Reads, checks and writes the title block with its revisions, driven by the tables ProjectFields
  * and RevisionFields, which pair a key with a member of the record. ReadProject goes through the
  * JSON keys once and checks each text as it is stored, so a record it returns has met the rules
- * that CheckProject applies to a record from elsewhere. ProjectObject does no checking and builds
- * the text by hand to fix its layout.
+ * that CheckProject applies to a record from elsewhere. A key that is not known is refused, and the
+ * message names the known key it resembles, if there is one. ProjectObject does no checking and
+ * builds the text by hand to fix its layout.
  */
 #include "buildingfile/ProjectObject.h"
 #include "buildingfile/BuildingFileKeys.h"
@@ -48,6 +49,69 @@
     }
 }
 
+// A key in lower case and without separators, so that "Job number", "job_number" and "jobNumber"
+// compare equal. Only ASCII letters change; the known keys hold no others.
+std::string FoldedKey(const std::string& key) {
+    std::string folded;
+    for (char c : key) {
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else if (c != ' ' && c != '_' && c != '-' && c != '.')
+            folded += c;
+    }
+    return folded;
+}
+
+// How many characters must be put in, taken out or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` gone through so far to the first j characters
+    // of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean \"jobNumber\"?" for an unknown key close to one of `fields` or to `listKey`
+// (null for none); empty for a key that resembles none of them.
+template <class TField, std::size_t Count>
+std::string KeySuggestion(const std::string& key, const TField (&fields)[Count],
+                          const char* listKey) {
+    const std::string given = FoldedKey(key);
+    const char* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    const auto consider = [&](const char* candidate) {
+        const std::string known = FoldedKey(candidate);
+        // A third of the known key may differ: two characters of "engineer", none of "by".
+        const std::size_t allowed = known.size() / 3;
+        // The distance is at least the difference in length. Testing that first keeps a key of
+        // megabytes from being compared character by character.
+        const std::size_t lengthGap = given.size() > known.size() ? given.size() - known.size()
+                                                                  : known.size() - given.size();
+        if (lengthGap > allowed)
+            return;
+        const std::size_t distance = EditDistance(given, known);
+        if (distance <= allowed && (!nearest || distance < nearestDistance)) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    };
+    for (const TField& f : fields)
+        consider(f.Key);
+    if (listKey)
+        consider(listKey);
+    return nearest ? std::string("; did you mean \"") + nearest + "\"?" : "";
+}
+
 std::string RevisionsPath() {
     return std::string(ProjectKey) + "." + RevisionsKey;
 }
@@ -70,9 +134,11 @@
 // One key of an object whose text keys `fields` names (a title block, a
 // revision): a string, checked as a title text, into its member of `record`;
 // a key the table does not name is refused. `parent` is the object's path.
+// `listKey` is the key of the object's array, which the caller reads itself
+// and which is only suggested here; null for an object without one.
 template <class TRecord, class TField, std::size_t Count>
 void ReadTitleText(const std::string& parent, const std::string& key, const Json& value,
-                   const TField (&fields)[Count], TRecord& record) {
+                   const TField (&fields)[Count], const char* listKey, TRecord& record) {
     // Stays null when no table entry has this key, which is how an unknown key is told from a
     // known one.
     const TField* field = nullptr;
@@ -81,7 +147,8 @@
             field = &f;
     if (!field)
         throw TUserError(TUserErrorKind::InputRefused,
-                         parent + "." + Quoted(key) + ": unknown key");
+                         parent + "." + Quoted(key) + ": unknown key" +
+                             KeySuggestion(key, fields, listKey));
     const std::string path = parent + "." + field->Key;
     if (!value.is_string())
         throw TUserError(TUserErrorKind::InputRefused, Expected(path, "a string", value));
@@ -99,7 +166,8 @@
     TRevision revision;
     // Keys left out keep the value a new TRevision gives them.
     for (const auto& item : v.items()) {
-        ReadTitleText(RevisionPath(index), item.key(), item.value(), RevisionFields, revision);
+        ReadTitleText(RevisionPath(index), item.key(), item.value(), RevisionFields, nullptr,
+                      revision);
     }
     return revision;
 }
@@ -141,7 +209,7 @@
             project.Revisions = ReadRevisions(item.value());
             continue;
         }
-        ReadTitleText(ProjectKey, item.key(), item.value(), ProjectFields, project);
+        ReadTitleText(ProjectKey, item.key(), item.value(), ProjectFields, RevisionsKey, project);
     }
     return project;
 }
